When the S_SPRPOZ dictionary is reloaded, only the individual values of the source are checked before the old rows are deleted. A source with rows but no ID_S_SPRPO column, a row with an empty identifier, or an identifier that occurs twice is only met after the deletion. If the caller already has a transaction open, the dictionary may then be left emptied. Such sources should be refused before anything is deleted, with an EConvertError that names the source and, for a bad row, its line. A source without rows should still empty the dictionary.

WczytajS_SPRPOZ checks its source by passing every field whose column the table has through db::schema::seedValue. That catches a bad number or a text that is too long, but it looks at one field at a time. Nothing looks at the rows together, and nothing asks whether the source names ID_S_SPRPO. The next step is aktualizacja::WTransakcji, which runs DELETE FROM S_SPRPOZ and then loadSeed, so any problem with the identifiers first shows up after the old rows are gone.

That matters because of how WTransakcji behaves. It rolls back a failure only when it started the transaction itself; if the database is already in one, the outer owner decides. An upgrade step probably runs this way at least some of the time. In that case a failing insert leaves the DELETE, and whatever rows went in before the failure, pending in the outer transaction. If the owner catches the exception and commits, the dictionary is empty or half filled. The reload promises to leave the dictionary as it was after a failure, and only a check made before the DELETE can keep that promise in both situations.

Three faults concern identifiers. A source with rows but no ID_S_SPRPO column leaves the identifiers to the storage, which either refuses the rows or fills in numbers of its own, depending on the table's definition. The same applies to a single row whose identifier is empty. A repeated identifier is probably stopped by the primary key, but with a database error that is tied to an INSERT statement rather than to a place in the CSV text. Since position 385 is looked up by its number, a dictionary with renumbered positions is as wrong as an empty one.

I could put a savepoint around the DELETE and the inserts, but WTransakcji offers none, and a savepoint would still not catch a missing identifier that the storage quietly fills. Checking the source first fits what the function already does. I keep the new check in a separate function, SprawdzIdentyfikatory, and call it after the existing value loop, so a malformed value is still reported first, as it is today. EConvertError is the right class, because malformed source text already raises it. The visible difference is that a repeated identifier now gives EConvertError where the database's own error would probably have come up.

Take a source named s_SPRPOZ.csv with the header ID_S_SPRPO;NAZWA, then 385;A on line 2 and 385;B on line 3. At present both rows pass the value loop, the DELETE runs, and the second insert probably fails on the key. With the new check nothing is deleted, and the message says that in s_SPRPOZ.csv, line 3, identifier 385 already occurs in line 2. If line 3 is ;B instead, the value loop probably accepts the empty field as NULL and the DELETE runs; the new check refuses that row and names line 3.

Identifiers should be compared after conversion by seedValue, not as raw text, so that two spellings of one number count as the same identifier once they convert to the same value. The ID column is found through tabela.column, so header names are matched by the same rule the value loop uses. CsvData carries a line number for each row, but a caller may build the structure by hand, so the row's ordinal number serves when no line is recorded, and a general name serves when the source is unnamed. A source without rows has to return early: loading only the header ID_S_SPRPO;NAZWA is something the tests already do, and it must go on clearing the dictionary.

A test should open a transaction on the database, call the reload with each of the three bad sources, expect EConvertError, and then count the rows of S_SPRPOZ before rolling back. Without the outer transaction the test would prove little, because WTransakcji would restore the rows anyway. For the repeated identifier it is worth checking that the message contains both line numbers. The header-only source should stay covered as the case that still succeeds.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace uSprawS_sPRPOZ {
 
@@ -40,6 +41,41 @@
     return db::schema::readCsv(QString::fromUtf8(f.readAll()), QStringLiteral("s_SPRPOZ.csv"));
 }
 
+namespace {
+
+// The identifiers a reload has to keep: a source with rows names ID_S_SPRPO,
+// and no row leaves it empty or repeats that of an earlier row. Throws
+// EConvertError naming the source and the line.
+void SprawdzIdentyfikatory(const db::schema::CsvData &zrodlo, const db::schema::TableDef &tabela, db::Engine silnik)
+{
+    if (zrodlo.rows.isEmpty())
+        return;
+    const QString nazwa = zrodlo.source.isEmpty() ? QStringLiteral("s_SPRPOZ") : zrodlo.source;
+    const db::schema::ColumnDef *id = tabela.column(QStringLiteral("ID_S_SPRPO"));
+    int kolumna = -1;
+    for (int j = 0; id && kolumna < 0 && j < zrodlo.header.size(); ++j)
+        if (tabela.column(zrodlo.header.at(j)) == id)
+            kolumna = j;
+    if (kolumna < 0)
+        throw EConvertError(QStringLiteral("%1: brak kolumny ID_S_SPRPO; słownika nie zmieniono.").arg(nazwa));
+    QHash<QString, int> linie;   // identifier as converted -> line of its row
+    for (int i = 0; i < zrodlo.rows.size(); ++i) {
+        // A source put together without line numbers: the row's own number.
+        const int linia = zrodlo.lines.value(i, i + 1);
+        const std::optional<QString> pole = zrodlo.rows.at(i).value(kolumna);
+        if (!pole)
+            throw EConvertError(QStringLiteral("%1, wiersz %2: pusty identyfikator ID_S_SPRPO; słownika nie zmieniono.")
+                                    .arg(nazwa).arg(linia));
+        const QString klucz = db::schema::seedValue(*id, pole, silnik).toString();
+        if (linie.contains(klucz))
+            throw EConvertError(QStringLiteral("%1, wiersz %2: identyfikator %3 występuje już w wierszu %4; słownika nie zmieniono.")
+                                    .arg(nazwa).arg(linia).arg(klucz).arg(linie.value(klucz)));
+        linie.insert(klucz, linia);
+    }
+}
+
+} // namespace
+
 void WczytajS_SPRPOZ(db::Database &baza, const std::optional<db::schema::CsvData> &zrodlo)
 {
     if (!zrodlo)
@@ -49,11 +85,13 @@
     if (!wzor)
         throw EAbstractError(QStringLiteral("W schemacie bazy brak tabeli S_SPRPOZ."));
     const db::schema::TableDef tabela = aktualizacja::TabelaWBazie(baza, *wzor);
-    // Every value is checked before the old rows go.
+    // Every value, then the identifiers, are checked before the old rows go:
+    // in a transaction of the caller's a later failure would not bring them back.
     for (int i = 0; i < zrodlo->rows.size(); ++i)
         for (int j = 0; j < zrodlo->header.size(); ++j)
             if (const db::schema::ColumnDef *c = tabela.column(zrodlo->header.at(j)))
                 db::schema::seedValue(*c, zrodlo->rows.at(i).value(j), baza.engine());
+    SprawdzIdentyfikatory(*zrodlo, tabela, baza.engine());
     aktualizacja::WTransakcji(baza, [&] {
         aktualizacja::Wykonaj(baza, QStringLiteral("DELETE FROM S_SPRPOZ"));
         db::schema::loadSeed(baza, tabela, *zrodlo, zrodlo->source, true);
